The element for a single De-Mail header uses the caller's header name as its tag name unchanged. A name that is not a valid XML element name, such as "X/Trace" or "2nd-Opinion", therefore gives ill-formed XML, and an empty name gives a tag without a name. Both the text form and the CXMLWriter form should write a usable ASCII element name and still carry the header's value. A name given with surrounding white space or its trailing colon, as in "From:", should find that header. A name that is blank or just a colon should write nothing and log a warning. Ordinary names must keep their present output.

headerElement uses one string for two jobs. It passes name.wx_str() to messageValue as the element name, and it passes the same name to getDeMailHeader to find the value. The first job needs an XML name and the second needs a header name, and the two sets are not the same.

The sink does not close that gap. ReportSink escapes or repairs values, but it documents that element names are written as given, because they are literals in practice. In buildDeMailHeaderXMLStr and appendDeMailHeaderToXMLWriter the name is an argument from the caller, so that assumption does not hold. A message header may legally be called "2nd-Opinion" or "X/Trace", since mail header names allow nearly every printable ASCII character except the colon. An XML name may neither start with a digit nor contain a slash.

Take a result that holds the header "X/Trace" with the value "abc". Today buildDeMailHeaderXMLStr gives <X/Trace>abc</X/Trace>, which a parser rejects at the slash. With the new lines, the lookup still uses "X/Trace" and finds "abc", but the element becomes <X_Trace>abc</X_Trace>. For "2nd-Opinion" the element name becomes "_2nd-Opinion", because a digit may continue a name but not start one.

An empty name is the second bad case. Today it reaches the sink as an empty tag name, and with no matching header the text form comes out as </>. No header can have an empty name, so no sensible element exists for it. Writing nothing is the honest answer: the text function returns an empty string and the writer is left untouched. I log a warning in both functions, because the caller otherwise has no hint why its output is missing.

The third case is a name copied from a message together with its colon or with blanks around it. For "From:" the lookup today compares the colon as well, so it presumably misses a header stored as "From", and the element is written as <From:/>. Replacing the colon with an underscore would give an equally useless <From_/>. So headerName trims the argument, drops one trailing colon and trims again. Both the lookup and the element name then work with "From", and the value appears.

I considered rejecting every name that is not an XML name. That would be shorter, but it would drop the value of a header that really is in the message, just because of its spelling. Replacing the offending characters keeps the value, and it matches how the text form already treats values: a character that XML cannot hold becomes "?" there, and the rest of the text survives. A question mark is not allowed in a name, so I use the underscore.

The replacement has one cost. Two different headers, such as "X/Trace" and "X+Trace", get the same element name. I accept that, because each call asks for one header and the caller knows which one it asked for. Encoding the original character into the name would keep them apart, but it would give names that nobody wants to read or to match in a stylesheet.

I keep the permitted characters to ASCII letters, digits, underscore, hyphen and full stop. XML itself allows many more letters, but message header names are ASCII, and the text form is declared as ISO-8859-1, where a name cannot fall back on a character reference. A letter such as "ö" in a requested name therefore becomes an underscore. XML also allows a colon inside a name, but a namespace-aware parser reads it as a prefix that the report never declares, so an inner colon is replaced too.

The replacement belongs in headerElement, because both output forms go through it and must agree on the name. The cleaning of the argument belongs in the two public functions, because only there does the name come from a caller, and only there can the function return early. The full report probably writes its own fixed header names through headerElement as well. Those should be plain names with hyphens, which elementName returns character for character, but the existing report tests should confirm that.

Lifetime needs a short look, since the sink takes a raw pointer. The string from elementName is a temporary in the call to messageValue, and it lives until that full expression ends. messageValue writes one complete leaf element, so nothing is left open that would need the name later. In appendDeMailHeaderToXMLWriter the existing check for a null writer stays first, so a call with a null writer still returns before the name is looked at, and it logs nothing.

For valid names the output does not change. "from" passes through headerName and elementName as it is, and the element keeps the letter case the caller used. A valid name that no header matches still gives its empty element, because only a missing name leads to the early return. The signatures of both functions stay the same, so existing calls compile as before.

A test should cover both forms with the same set of names. It should pin "X/Trace" and "2nd-Opinion" with their values, and "From:" and " From " giving the same element as "From". It should also pin "", " " and ":" giving an empty string or an untouched writer. A plain name with a value and an unknown plain name should be in the set too, to hold the present output. An inner colon such as "a:b", which becomes a_b, and a single "/", which becomes one underscore, complete the limits of the replacement.

@@ -22,14 +22,49 @@
 using detail::ReportSink;
 using detail::TextEscape;
 
+// The characters that may start and continue the element name of a header: those of an XML name, but
+// in ASCII alone, as the names of message headers are, and without the colon, which would set off a
+// namespace prefix that no report declares.
+bool startsName(wxUniChar::value_type c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continuesName(wxUniChar::value_type c) {
+  return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The header name in a caller's argument, which may be copied from a message: without white space
+// around it and without the colon that ends it there. Empty when nothing else is given.
+wxString headerName(const wxString& given) {
+  wxString name = detail::trimmed(given);
+  if (name.EndsWith(wxS(":"))) name = detail::trimmed(name.Left(name.length() - 1));
+  return name;
+}
+
+// The element name for a header. A header may be called what no element may ("X/Trace",
+// "2nd-Opinion"): each character that cannot stand in the name becomes "_", and a name that would
+// start with a digit, "-" or "." gets a "_" in front. Any other name stays as it is.
+wxString elementName(const wxString& header) {
+  wxString element;
+  element.reserve(header.length() + 1);
+  for (const wxUniChar c : header) {
+    const wxUniChar kept = continuesName(c.GetValue()) ? c : wxUniChar('_');
+    if (element.empty() && !startsName(kept.GetValue())) element += '_';
+    element += kept;
+  }
+  return element;
+}
+
 // A value of this report's own elements: in the text form as CVerificationResultBase::buildXMLTag
 // writes it ("<name/>" when empty).
 void messageValue(ReportSink& sink, const wxChar* name, wxString text) {
   sink.valueOrEmpty(name, std::move(text), TextEscape::Special);
 }
 
+// The element of the header `name`, which must not be empty. The header is looked up by the name
+// itself; only the element's name is made fit for XML, since a sink writes names as given.
 void headerElement(ReportSink& sink, CDeMailVerificationResult& result, const wxString& name) {
-  messageValue(sink, name.wx_str(), result.getDeMailHeader(name));
+  messageValue(sink, elementName(name).wx_str(), result.getDeMailHeader(name));
 }
 
 // "signatures" with the one signature of the message's header. Dates reach the writer unescaped:
@@ -148,16 +183,27 @@
   sink.close();
 }
 
+// Empty when `name` holds no header name.
 wxString CDeMailVerificationResult::buildDeMailHeaderXMLStr(wxString name, int level) {
+  const wxString header = headerName(name);
+  if (header.empty()) {
+    VLOG_WARN(m_logger, "buildDeMailHeaderXMLStr(): no header name in \"" << name << "\"");
+    return wxString();
+  }
   detail::TextLines lines(level);
-  headerElement(lines, *this, name);
+  headerElement(lines, *this, header);
   return lines.take();
 }
 
 void CDeMailVerificationResult::appendDeMailHeaderToXMLWriter(CXMLWriter* writer, wxString name) {
   if (!writer) return;
-  detail::WriterSink sink(writer);
-  headerElement(sink, *this, name);
+  const wxString header = headerName(name);
+  if (header.empty()) {
+    VLOG_WARN(m_logger, "appendDeMailHeaderToXMLWriter(): no header name in \"" << name << "\"");
+    return;
+  }
+  detail::WriterSink sink(writer);
+  headerElement(sink, *this, header);
 }
 
 wxString CDeMailVerificationResult::toXMLElem(int level) {
